In the Extended Save dialog, both lists open with every category and location ticked. To save the lines of one or two categories out of a long list, the user has to clear the All box and then untick every other row by hand.

Give each list a quick way to tick all of its rows and to untick all of them. These controls should be usable exactly when their list is, so they start disabled and follow the All box. The lists may become narrower to make room, but the dialog should not grow taller, and what Save hands over should still follow the ticked rows.

The dialog opens with every row of both lists ticked and both lists disabled. Clearing an All box runs OnAllToggled, which enables the matching list and its "without" box and nothing else. From there the user can only change ticks one row at a time. That suits leaving out one or two names, but it is slow for the opposite and probably common wish, which is to keep one or two names and drop the rest.

Take a list of twelve categories from which the user wants only "Dairy". With the present lines they clear IDC_ALL_CATEGORIES and then untick eleven rows, scrolling through a list that is only 64 pixels high. With the new lines they clear the same box, press the None button beside the list and tick "Dairy". In both cases the list ends with one ticked row, so the filter should receive the same single name. If the user changes their mind, the All button ticks all twelve rows again.

I considered opening the lists with no row ticked, but that only moves the effort to users who want to leave out one name. It also changes what the dialog hands over when someone clears an All box and presses Save straight away. Every row being ticked at the start is documented behaviour, so the defaults stay and I add a shortcut on top of them.

Making the All box itself reset the ticks is also tempting, since it needs no new control. However, it would discard a selection whenever the user toggles that box back and forth, whereas today OnAllToggled only touches the enabled state. Separate push buttons keep the two meanings apart: the box decides whether the list counts at all, and the buttons edit the list.

The controls need space on a 240-pixel-wide screen, and the Save and Cancel buttons already sit at y 282 with a height of 26. Another row under each list would push them further down. I take the space from the width instead: each list goes from 232 to 174 pixels, and two buttons 54 pixels wide stand at x 182, which ends at 236, the same right edge the list has now. Each button is 31 pixels high with a gap of 2 between them, so the pair fills exactly the 64 pixels of its list. The cost is less room for long names, which seems acceptable beside a faster selection.

The buttons need control ids, and CExtendedSaveDlg declares its ids as class constants that go up to 1119. Only this dialog's own code needs the new ones, so I keep 1120 to 1123 in an unnamed namespace next to the helper. The row loop goes there too. SetEveryCheck takes a CListCtrl and the wanted state and uses GetItemCount and SetCheck, both of which CListCtrl already offers. One function then serves both lists and both directions, and the four MapCommand handlers in the constructor are one call each.

The enabled state needs care. The template marks both lists with WS_DISABLED because the All boxes start ticked, so the buttons get the same style. OnAllToggled then has to switch them together with the list. Its parameters name only the All box, the list and the "without" box, and its signature is declared in the class, so I leave that alone and pick the button pair from listId. A pair that stayed enabled beside a disabled list would let the user alter ticks that have no effect on the save, which would be confusing.

An empty list is harmless: the loop runs zero times and nothing happens. Pressing None and then Save leaves no names ticked, which can already be reached by unticking each row. The "without" box keeps its own state, because the buttons touch rows only, so lines lacking a category can still be included in that situation. Ticking the All box again after pressing None leaves the rows unticked but disabled, just as rows unticked by hand are left now.

Nothing changes for code that opens the dialog. The constructor takes the same arguments, and the filter still gets the texts of the ticked rows when an All box is clear. The comment at the top and the one in OnAllToggled both describe only the list and the "without" box as following the All box, so both have to mention the buttons as well.

A test should pin down that the four buttons start disabled, that clearing All categories enables only the category pair, and that ticking it again disables that pair. It should then press None with three categories and check that GetCheck is false for every category row while the location rows keep their ticks. After that it should tick one row, run OnOK and expect exactly that name in the filter's categories. Pressing All after None should bring back all three names.

@@ -2,9 +2,10 @@
  * Runs the Extended Save dialog from a template registered on first construction. OnInitDialog
  * fills two checkbox lists with the caller's category and location names, every row ticked, then
  * ticks all six boxes. The dialog therefore opens with every line selected and both lists
- * disabled, as the template sets them. Toggling an All box enables or disables its list and its
- * "without" box. OnOK copies the six boxes into the filter. Only for a cleared All box does it
- * also copy the ticked rows' texts into the filter's name list.
+ * disabled, as the template sets them. Toggling an All box enables or disables its list, its
+ * "without" box and the two buttons beside the list, which tick or untick every row at once.
+ * OnOK copies the six boxes into the filter. Only for a cleared All box does it also copy the
+ * ticked rows' texts into the filter's name list.
  */
 #include "CExtendedSaveDlg.h"
 
@@ -14,6 +15,23 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLayout>
+
+namespace {
+
+// The two buttons beside each list. They start disabled like the list and follow its All box.
+// The ids continue after those of the class.
+constexpr int IDC_TICK_CATEGORIES = 1120;
+constexpr int IDC_UNTICK_CATEGORIES = 1121;
+constexpr int IDC_TICK_LOCATIONS = 1122;
+constexpr int IDC_UNTICK_LOCATIONS = 1123;
+
+// Gives every row of the list the same tick state; an empty list stays as it is.
+void SetEveryCheck(CListCtrl& list, BOOL check) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetCheck(row, check);
+}
+
+}  // namespace
 
 void CExtendedSaveDlg::RegisterTemplate() {
     using K = DlgItemKind;
@@ -28,12 +46,17 @@
                              {K::CheckBox, IDC_ALL_CATEGORIES, u"All categories", 82, 52, 154, 22},
                              {K::CheckBox, IDC_NO_CATEGORY, u"Include items without category set", 4, 74, 232, 22,
                               WS_DISABLED},
-                             {K::ListCtrl, IDC_CATEGORIES, u"", 4, 97, 232, 64, WS_DISABLED},
+                             {K::ListCtrl, IDC_CATEGORIES, u"", 4, 97, 174, 64, WS_DISABLED},
+                             // The pair is as high as the list: 31 + 2 + 31.
+                             {K::PushButton, IDC_TICK_CATEGORIES, u"All", 182, 97, 54, 31, WS_DISABLED},
+                             {K::PushButton, IDC_UNTICK_CATEGORIES, u"None", 182, 130, 54, 31, WS_DISABLED},
                              {K::Static, IDC_STATIC, u"Locations:", 4, 169, 76, 18},
                              {K::CheckBox, IDC_ALL_LOCATIONS, u"All locations", 82, 166, 154, 22},
                              {K::CheckBox, IDC_NO_LOCATION, u"Include items without location set", 4, 188, 232, 22,
                               WS_DISABLED},
-                             {K::ListCtrl, IDC_LOCATIONS, u"", 4, 211, 232, 64, WS_DISABLED},
+                             {K::ListCtrl, IDC_LOCATIONS, u"", 4, 211, 174, 64, WS_DISABLED},
+                             {K::PushButton, IDC_TICK_LOCATIONS, u"All", 182, 211, 54, 31, WS_DISABLED},
+                             {K::PushButton, IDC_UNTICK_LOCATIONS, u"None", 182, 244, 54, 31, WS_DISABLED},
                              {K::DefPushButton, IDOK, u"Save", 83, 282, 74, 26},
                              {K::PushButton, IDCANCEL, u"Cancel", 162, 282, 74, 26}}});
 }
@@ -46,6 +69,12 @@
     // Both All boxes share one handler, each passing its own list and "without" ids.
     MapCommand(IDC_ALL_CATEGORIES, [this] { OnAllToggled(IDC_ALL_CATEGORIES, IDC_CATEGORIES, IDC_NO_CATEGORY); });
     MapCommand(IDC_ALL_LOCATIONS, [this] { OnAllToggled(IDC_ALL_LOCATIONS, IDC_LOCATIONS, IDC_NO_LOCATION); });
+    // The buttons change the rows of their own list only, never a check box. To keep one category
+    // of many, the user presses None and ticks that one row.
+    MapCommand(IDC_TICK_CATEGORIES, [this] { SetEveryCheck(m_categoryList, TRUE); });
+    MapCommand(IDC_UNTICK_CATEGORIES, [this] { SetEveryCheck(m_categoryList, FALSE); });
+    MapCommand(IDC_TICK_LOCATIONS, [this] { SetEveryCheck(m_locationList, TRUE); });
+    MapCommand(IDC_UNTICK_LOCATIONS, [this] { SetEveryCheck(m_locationList, FALSE); });
 }
 
 BOOL CExtendedSaveDlg::OnInitDialog() {
@@ -75,11 +104,16 @@
 }
 
 void CExtendedSaveDlg::OnAllToggled(int allId, int listId, int withoutId) {
-    // The list and its "without" box are usable exactly when All is clear. For example, clearing
-    // All categories enables IDC_CATEGORIES and IDC_NO_CATEGORY; ticking it again disables both.
+    // The list, its "without" box and its two buttons are usable exactly when All is clear. For
+    // example, clearing All categories enables IDC_CATEGORIES, IDC_NO_CATEGORY and the buttons
+    // beside the list; ticking it again disables all four.
     const bool some = IsDlgButtonChecked(allId) != BST_CHECKED;
     GetDlgItem(listId)->setEnabled(some);
     GetDlgItem(withoutId)->setEnabled(some);
+    // The list tells which pair of buttons belongs to the All box.
+    const bool categories = listId == IDC_CATEGORIES;
+    GetDlgItem(categories ? IDC_TICK_CATEGORIES : IDC_TICK_LOCATIONS)->setEnabled(some);
+    GetDlgItem(categories ? IDC_UNTICK_CATEGORIES : IDC_UNTICK_LOCATIONS)->setEnabled(some);
 }
 
 void CExtendedSaveDlg::ReadTicked(const CListCtrl& list, rep::string_list& names) {
